When a program file is present and executable but the interpreter or loader it needs is not installed, start() fails with "the program does not exist". That sends the user looking for a file that is plainly there. The reason should say, in both languages, that the interpreter or loader is the problem, and give the interpreter's name for a script with a "#!" line.

When the child's exec fails, start() receives the errno and turns it into a Reason through execFailure, which sees only the number. For ENOENT it always answers "the program does not exist". However, execve also gives ENOENT when the file itself is fine and the interpreter on its "#!" line, or the dynamic loader of a binary, is missing. The launcher passes a program to start() and gets this reason back, so whoever reads it is probably told to look for a file that exists.

The number alone cannot separate the two cases, but the path can. If isExecutableFile(path) still holds after an ENOENT, the missing piece is something the file depends on. I therefore pass path to execFailure, and start() already has it in scope at the call. The check belongs after the failure and not before the fork, because parsing every program up front would duplicate the kernel's work and could refuse something that would run. It also keeps the file reading in the parent, since the child between fork and exec may only make async-signal-safe calls. The other errno cases keep their texts, and a path with no executable file behind it still gets the old ENOENT text.

Take an executable script that starts with "#! /opt/lua/bin/lua -W", on a machine without that interpreter. Today the English reason is "the program does not exist". With the change it is "the program's interpreter is missing or cannot be run: /opt/lua/bin/lua", because the blanks before the name are skipped and the argument after it is dropped. For an executable binary whose loader is absent there is no "#!" line, so the reason becomes "the loader that the program needs is missing".

A script saved with Windows line endings needs care. For "#!/bin/sh" followed by a carriage return, the kernel looks for a name that includes that character, and printing it raw would show a path that seems correct. I write it as a visible \r, so the text ends in "/bin/sh\r" and points at the real fault. The wording "missing or cannot be run" is deliberate too: the named interpreter may exist and itself depend on something that is absent. If the script is executable but not readable, its first line cannot be inspected, and the loader text is the fallback. A script that goes through /usr/bin/env is not affected, because there the exec succeeds and env itself fails later.

A test should write an executable script naming an interpreter that does not exist, then check that start() returns false and that both languages end with that name. A second case with a carriage return should expect the visible \r. A third, with a path containing a slash and no file behind it, should still expect "the program does not exist", so that the two meanings of ENOENT stay apart.

@@ -120,9 +120,43 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-Reason execFailure(int error) {
+// The interpreter named on the "#!" line of a script; empty when the file has no such line or
+// cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char bytes[256];
+  ssize_t got;
+  do {
+    got = ::read(fd, bytes, sizeof bytes);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  const std::string_view head(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+  if (head.substr(0, 2) != "#!") return {};
+  const std::string_view line = head.substr(2, head.find('\n') - 2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  std::string name(line.substr(start, line.find_first_of(" \t", start) - start));
+  // With Windows line endings the system looks for a name that ends in a carriage return; it is
+  // made visible, as the path would otherwise look right.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
+Reason execFailure(int error, const std::string& path) {
   switch (error) {
-    case ENOENT: return {"o programa não existe", "the program does not exist"};
+    case ENOENT:
+      // The file itself may be there: the error also stands for a missing interpreter or loader.
+      if (isExecutableFile(path)) {
+        const std::string name = scriptInterpreter(path);
+        if (name.empty())
+          return {"falta o carregador de que o programa precisa",
+                  "the loader that the program needs is missing"};
+        return Reason{"o interpretador do programa não existe ou não pode ser executado: ",
+                      "the program's interpreter is missing or cannot be run: "} +
+               Reason::same(name);
+      }
+      return {"o programa não existe", "the program does not exist"};
     case EACCES: return {"sem permissão para executar o programa", "no permission to run the program"};
     case ENOEXEC: return {"o ficheiro não é um programa", "the file is not a program"};
     default:
@@ -275,7 +309,7 @@
   // file is taken as success.
   if (got == static_cast<ssize_t>(sizeof error)) {
     stop(std::chrono::milliseconds(0));
-    reason = execFailure(error);
+    reason = execFailure(error, path);
     return false;
   }
   // Only our ends become non-blocking; the child's ends are separate open files and keep blocking
